The Feishu channel test ignores whether the channel or the tested account is switched off. With valid credentials it can report success for a channel that is disabled in the configuration, which misleads the user. When the `channels.feishu` section or the tested account has `enabled` set to false, the test should fail as 已禁用 and say which of the two to enable. Missing credentials should still be reported first.

`feishu_token_check` reads the configuration, lets `resolve_feishu_account` pick an entry, and then looks at `appId` and `appSecret`. Once both are present it goes straight on to the `domain` member and the token request. Nothing on that path looks at `enabled`, so a switched-off channel is judged purely on its credentials. The platform knows nothing about our configuration, so it accepts a valid pair either way, and the user sees a success for a channel that is disabled. The capabilities route for other channels already has an 已禁用 verdict, so Feishu is the odd one out.

There are two switches to consider: `enabled` on the `channels.feishu` section and `enabled` on the account entry under it. The entry alone is not enough, because a picked account does not carry the section's own members. I therefore need the whole document, which is in scope only inside the `if` that reads it. I compute a hint there with a small helper and keep it until the credential checks are done. Changing `resolve_feishu_account` to return none for a disabled account would be shorter, but the function would then report 未配置 and ask for an App ID that is already saved. It is also a declared function with a documented result, so I leave it alone.

The helper returns the text to show, or none when neither switch is off. It checks the section first, because enabling a single account probably does not help while the whole channel is off. When the entry is the section itself, that first check already covers it. Only a literal `false` counts as off: a missing `enabled`, the string "false" or the number 0 leaves the test running as it does today. `find_json_member` walks objects only and gives null when a step is missing, so an oddly shaped document needs no extra guards.

Take a section with `enabled` false, `appId` "a" and `appSecret` "s". Today both credential checks pass and the function goes on to ask the platform. With the new check it returns 已禁用 with 请先启用飞书渠道后再测试 and sends no request. If the section is on but account "ops" has `enabled` false, a test of "ops" returns 已禁用 with 请先启用当前渠道账号后再测试. If that same account also lacks its `appSecret`, the answer is still 未配置 with App Secret 不能为空, because the hint is consulted after both credential checks.

A test should pin down the section switch, the account switch, the section text winning when both are off, and the precedence of a missing credential. It should also confirm that a non-boolean `enabled` does not block the test, and that a disabled sibling account does not affect the account being tested. The disabled cases need no token server, since the function returns before it builds the request. `test_channel` callers keep the same result type, with `success` false and both `message` and `error` filled in.

@@ -118,14 +118,34 @@
   return inconclusive(channel_type, key, account, detail);
 }
 
+// Says what to enable when the channels.feishu section or the tested account is switched off, and
+// gives none when neither is. As in read_capabilities_output, only a literal false switches off.
+std::optional<std::string> feishu_disabled_hint(const json& document, const json& entry) {
+  const auto is_off = [](const json* enabled) {
+    return enabled != nullptr && *enabled == json(false);
+  };
+  // The section comes first: it stands above all of its accounts.
+  if (is_off(store::find_json_member(document, {"channels", "feishu", "enabled"}))) {
+    return "请先启用飞书渠道后再测试";
+  }
+  if (is_off(store::json_member(entry, "enabled"))) {
+    return "请先启用当前渠道账号后再测试";
+  }
+  return std::nullopt;
+}
+
 Result<ChannelTestResult> feishu_token_check(const std::string& channel_type,
                                              const std::optional<std::string>& account,
                                              const ChannelTestLimits& limits) {
   const std::string label = account_label(account);
   std::optional<json> entry;
+  std::optional<std::string> disabled_hint;
   // A config that cannot be read is treated like a missing Feishu entry.
   if (auto document = store::read_openclaw_config()) {
     entry = resolve_feishu_account(*document, account);
+    if (entry) {
+      disabled_hint = feishu_disabled_hint(*document, *entry);
+    }
   }
   if (!entry) {
     return verdict(channel_type, label, false, "未配置",
@@ -139,6 +159,11 @@
   const auto app_secret = store::trimmed_text_member(*entry, "appSecret");
   if (!app_secret) {
     return verdict(channel_type, label, false, "未配置", "App Secret 不能为空");
+  }
+  // Missing credentials are reported before a disabled channel or account, and a disabled one is
+  // reported without asking the platform.
+  if (disabled_hint) {
+    return verdict(channel_type, label, false, "已禁用", std::move(disabled_hint));
   }
   // Only a trimmed domain of exactly "lark" switches to the Lark origin; any other value, or none,
   // uses the Feishu origin.
